The stream tests leave several documented operations unchecked: `takeInPlace`, `sync`, `truncateOnOpen`, `associateProgressFunction`, output opened on a `kyOS::IOStream`, and the refusal to seek while a filter is on top. A regression in any of these could lose or misplace data while the suite still passes.

Please cover their documented behaviour, on success and on refusal. This includes a sync after a failed write and an output stream destroyed without being closed. The existing checks should all stay, and the new ones must pass with the library as it stands.

The stream classes promise more than these tests ask of them. The interface documents `takeInPlace`, `sync`, `truncateOnOpen`, `associateProgressFunction` and an output stream opened on a `kyOS::IOStream`, and the suite exercises none of them. It also never asks for a seek while a filter is on the chain. Each of these has a contract that is easy to break quietly, because the usual symptom is a missing byte or a wrong answer and not a crash.

The present failure test shows the gap well. Its loop runs `how` from 0 to 2, so a stream that cannot write is tried with a bare flush, with a string and with a char. For `/dev/full` and `how == 1`, the string "abc" is written, the stream is closed and the status is `ioStreamDiskFull`. A caller that relies on `sync` to learn whether its data is safe has no counterpart there, although that caller has the most to lose from a wrong answer.

I add that case as a fourth variant of the same loop. It writes "abc", flushes, and then expects `sync` to return false. The flush comes first on purpose. The documentation says that a failing `sync` sets `ioStreamError` unless the status was already bad, so with the failure already known the original status has to survive. The existing comparison after `close()` then checks exactly that: `ioStreamDiskFull` for the full device and `ioStreamOpenFailed` for the path below a plain file.

The chain of conditional operators that picks the transfer does not stretch to a variant with several statements and a check of its own. A `switch` holds the four variants plainly, and the first three keep the calls they make today. The skip for a system without `/dev/full` still works, because `how == 0` runs first and already ends the test there, before the new variant is reached.

For `takeInPlace` the important point is that it is all or nothing. I feed "abcdefgh" and read one char, which gives 'a' and brings the remaining bytes into the buffer. Taking three bytes must then give "bcd". Asking for five when only "efgh" is left must give null and move nothing. A faulty version that returned a pointer to a short range, or that advanced before refusing, would hand garbage to a parser or skip bytes, and the reads that follow expose both.

I do not check `takeInPlace` before the first read. The documentation says null when the bytes are not there yet, but whether opening a stream already fetches something is probably an implementation choice, and I don't want the test to freeze it. After one `readChar` the situation is clear, so the test starts from there.

A bad status is the other reason for null. `OpenInput` already exposes `setStatus`, so I can set `ioStreamError` while bytes are still held, see the refusal, call `resetStatus` and then take 'e'. That proves that the refusal consumed nothing. The final `readData` asks for four bytes, gets the three of "fgh" and leaves `ioStreamEndOfFile`, after which `takeInPlace(1)` is null again.

The seek refusal fits into the loop that already puts a fake filter on top for each row. The check goes right after the filter is added and before `setStatus(row.before)`, so whatever status a refused seek leaves behind cannot disturb the row. The lines after it then switch the filter off as before, which shows that the refused seek left the chain usable. This covers filter types 1, 2 and 4 without a new fixture.

For `truncateOnOpen(false)` I start from a file that holds "head". After opening, a seek to a negative position has to reach the end, so `tell` gives 4. Writing "+tail" leaves the file at "head" until `sync`, because five bytes fit easily in the stream's buffer, and after a successful `sync` the file reads "head+tail" while the stream is still open. Checking before `close()` matters, because otherwise the flush in `close()` could hide a `sync` that does nothing.

The same test then opens that file with a fresh stream and the default setting, and writes "new". The result has to be "new" and not "newd+tail", which is what a stream that stopped emptying the file would leave. I seek to the end in the first half instead of overwriting at the start, since the documentation settles where the end is but says nothing about the initial position of a file that is kept.

The progress function is documented to receive a running count, and a single block cannot tell a running count from a block size. So I write two blocks. "first" has five bytes: before the flush the recorded value is 0, and after it the value is 5. " second" has seven bytes, and after the `sync` the recorded value must be 12. An implementation that reported only the last block would give 7. The callback is a plain function pointer without a context argument, so the value is recorded in a variable at namespace scope, which the test resets first.

That test writes to `memory_`, so it also covers output over a `kyOS::IOStream`, where `sync` has nothing to make durable and must simply succeed. To look at the result I want a counterpart to `feed`, so the fixture gains a helper, `drain`, that reads `memory_` to its end through an input stream. I prefer this to calling the memory stream directly, because opening an input over `memory_` is how the fixture uses it already.

Finally, the interface says that destroying a stream drops what it has not flushed. That is surprising enough to deserve a check, so after `memory_.clear()` I write "lost" into a stream that goes out of scope without `close()` and expect nothing in memory. If someone later makes the destructor flush, this check fails and turns the change into a deliberate decision. It also confirms that the memory stream stays usable after the output stream on top of it is gone, since the stream never owns it.

All of this stays in the test code and relies on documented results, so nothing in the library has to change. I avoid pinning buffer capacities, the number of progress calls, or the status after a refused seek, because none of those is promised. The checks that exist today keep their inputs and expected values, and only the comment on the meaning of `how` needs to describe the fourth variant.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(memory_.write(bytes.data(), bytes.size(), &put).ok());
         in.openIOStream(&memory_);
     }
+    // What `memory_` holds, read to its end through an input stream.
+    std::string drain() {
+        ioBufferedStreamInput in;
+        in.openIOStream(&memory_);
+        std::string bytes;
+        char chunk[64];
+        for (int got; (got = in.readData(chunk, sizeof chunk)) > 0;) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
     kyOS::MemoryIOStream memory_;
 };
 
@@ -66,6 +77,12 @@
     int type_;
 };
 int FakeFilter::finished = 0;
+
+// The count a progress function heard last. Tests reset it before they use it.
+int lastProgress = 0;
+void recordProgress(int total) {
+    lastProgress = total;
+}
 
 TEST_F(StreamTest, BufferStatusesTranslateByTheirTable) {
     // Indexed by the raw buffer status value. Entries 0 and 4 equal the status set before
@@ -113,6 +130,8 @@
     for (const Row& row : rows) {
         FakeFilter::finished = 0;
         in.addBufferToChain(new FakeFilter(row.type, ioBufferGood));
+        // No seeking with a filter on top; the refusal leaves the filter there to switch off.
+        EXPECT_FALSE(in.seek(0)) << row.type;
         in.setStatus(row.before);
         (in.*row.off)(false);
         EXPECT_EQ(in.getStatus(), row.after) << row.type;
@@ -183,6 +202,30 @@
     EXPECT_EQ(in.getStatus(), ioStreamError); // a closed stream
 }
 
+TEST_F(StreamTest, TakeInPlaceGivesAllTheBytesOrNone) {
+    OpenInput in;
+    feed(in, "abcdefgh");
+    EXPECT_EQ(in.readChar(), 'a'); // the first read brings the other bytes into the buffer
+    const char* taken = in.takeInPlace(3);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::string(taken, 3), "bcd");
+    // Five bytes wanted and four left: refused as a whole.
+    EXPECT_EQ(in.takeInPlace(5), nullptr);
+    // A bad status refuses even a byte that is there.
+    in.setStatus(ioStreamError);
+    EXPECT_EQ(in.takeInPlace(1), nullptr);
+    in.resetStatus();
+    // Neither refusal moved the stream.
+    taken = in.takeInPlace(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 'e');
+    char rest[4] = {};
+    EXPECT_EQ(in.readData(rest, 4), 3);
+    EXPECT_EQ(std::string(rest, 3), "fgh");
+    EXPECT_EQ(in.getStatus(), ioStreamEndOfFile);
+    EXPECT_EQ(in.takeInPlace(1), nullptr);
+}
+
 TEST_F(StreamTest, OutputRoundTripsThroughEveryWriter) {
     ioBufferedStreamOutput out;
     out.openFile(name(path("o")));
@@ -228,6 +271,55 @@
     EXPECT_TRUE(in.isOpen());
 }
 
+TEST_F(StreamTest, OutputKeepsOrEmptiesAnExistingFile) {
+    const std::string file = path("kept");
+    iotest::put(file, "head");
+    ioBufferedStreamOutput keep;
+    keep.truncateOnOpen(false);
+    keep.openFile(name(file));
+    EXPECT_TRUE(keep.seek(-1)); // a negative position means the file's end
+    EXPECT_EQ(keep.tell(), 4);
+    keep.writeString("+tail");
+    EXPECT_EQ(iotest::get(file), "head"); // the new bytes are still in the stream
+    // Checked before close, whose own flush would hide a sync that does nothing.
+    EXPECT_TRUE(keep.sync());
+    EXPECT_EQ(iotest::get(file), "head+tail");
+    keep.close();
+    EXPECT_TRUE(keep.good());
+
+    ioBufferedStreamOutput fresh; // empties the file by default
+    fresh.openFile(name(file));
+    fresh.writeString("new");
+    fresh.close();
+    EXPECT_EQ(iotest::get(file), "new");
+}
+
+TEST_F(StreamTest, OutputOverMemoryReportsItsRunningCount) {
+    lastProgress = 0;
+    ioBufferedStreamOutput out;
+    out.openIOStream(&memory_);
+    out.associateProgressFunction(recordProgress);
+    out.writeString("first");
+    EXPECT_EQ(lastProgress, 0); // no block has moved yet
+    out.flush();
+    EXPECT_EQ(lastProgress, 5);
+    out.writeString(" second");
+    EXPECT_TRUE(out.sync()); // nothing to make durable in memory: succeeds
+    EXPECT_EQ(lastProgress, 12); // the sum of both blocks, not the size of the last
+    out.close();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(drain(), "first second");
+
+    // Destroying a stream that was neither flushed nor closed drops its bytes.
+    memory_.clear();
+    {
+        ioBufferedStreamOutput dropped;
+        dropped.openIOStream(&memory_);
+        dropped.writeString("lost");
+    }
+    EXPECT_EQ(drain(), "");
+}
+
 // Output failures from real causes: a path through a plain file (even root cannot create
 // it; the failed open shows only at the first transfer, deliberately) and a full device.
 TEST_F(StreamTest, OutputFailuresShowAtTheFirstTransfer) {
@@ -236,12 +328,30 @@
         {path("plain/below"), ioStreamOpenFailed}, {"/dev/full", ioStreamDiskFull}};
     for (const auto& row : rows) {
         // `how` picks the first transfer: 0 flushes with nothing written, 1 writes a string, 2
-        // writes a char. Every variant must still look good and open right after openFile.
-        for (int how = 0; how < 3; ++how) {
+        // writes a char, 3 writes a string, flushes it and then syncs. Every variant must still
+        // look good and open right after openFile.
+        for (int how = 0; how < 4; ++how) {
             ioBufferedStreamOutput out;
             out.openFile(name(row.first));
             EXPECT_TRUE(out.good() && out.isOpen());
-            how == 0 ? out.flush() : how == 1 ? out.writeString("abc") : out.writeChar('a');
+            switch (how) {
+            case 0:
+                out.flush();
+                break;
+            case 1:
+                out.writeString("abc");
+                break;
+            case 2:
+                out.writeChar('a');
+                break;
+            default:
+                out.writeString("abc");
+                out.flush();
+                // The status is bad by now: sync fails too, and the check below sees that it
+                // kept the first failure.
+                EXPECT_FALSE(out.sync()) << row.first;
+                break;
+            }
             out.close();
             // /dev/full giving ioStreamOpenFailed means the device could not be opened, so the
             // rest cannot be checked.
